The tests that open a message box on a second thread limit their waits to five seconds, but running out of time does not make them fail. If the box under test stays open, the test goes on to join a thread that is still waiting in it, or the GUI thread stays in its own box, and the whole test program hangs. A regression in closing boxes should show up as a named failure, with the remaining tests still run. When the time is over, the open boxes must be closed and the test must report it. This way out needs its own test.

The three tests with a box on a worker thread share one pattern. They start a `std::thread` that calls `Popup_MessageBox` or `Popup_RunMessageBox`, store the answer in `workerResult`, which begins at -2, and wait until that value changes or `Within5s(start)` turns false. After that they call `worker.join()`. The five-second limit therefore bounds the loop, but not the test.

The join is the problem. `Popup_MessageBox` keeps its calling thread waiting until the box is closed. If the loop ended because the time ran out, `workerResult` is still -2 and the worker is still inside that call. The join then waits for a thread that nothing will release, so the expectations after it are never reached.

`AStopThatStandsEndsTheBoxARunWaitsIn` shows it most clearly. Suppose `Popup_StopRunBoxes` stopped closing the run's box. With the present lines the second loop gives up after five seconds with `workerResult` at -2, and `worker.join()` blocks for good. The test exists to catch exactly this regression, yet it would answer with a hang, and the comparison with `kStopped` would never run.

The test with a box on each thread has a different form of the same fault. Its idle hook does have a time-out branch, but that branch stores one Escape and sets `step` to `kDone`, which prevents any second attempt. A key goes to the newest modal window. With both boxes open, the Escape reaches the worker's box, the GUI thread's box stays, and the `GUI_Exec` call that delivered 'b' never returns. If the time runs out when `step` is already `kDone`, the branch does nothing at all.

A way out that relies on keys is weak for another reason: key delivery is part of what these tests check. I want something that works even when keys do not arrive. `GUI_EndDialog` fits, because it may be called from any thread and makes the modal dialog's wait return the given value. `EndOpenBoxes` goes through the desktop's children and calls it for every window whose id is `kBoxId`, so it does not matter which box is newest or which thread waits in it.

I end the boxes with 0, which is what both kinds of box return for OK. A special value such as -9 would stand out more in a failure, but I would then depend on how the two functions treat an answer they do not define. The cost is that 0 is also the expected answer in some tests. The time-out must therefore be reported separately and not be inferred from `workerResult`.

That is why `JoinWorker` returns a bool. It runs passes until the result is no longer -2. From the moment the time is over it also ends open boxes on every round, and it remembers that it had to. Then it joins and returns false in that case, and each caller wraps it in an expectation. For the stop example, the new lines end the box with 0, the worker probably stores 0, the join returns, and the test fails both on the false result and on the comparison with `kStopped`, whose value is 2.

Ending the boxes once before the join would be shorter, but it leaves a gap. A worker that is slow to start may open its box just after that single attempt, and the join would hang again. With the call inside the loop, a late box is ended on a following round. The loop keeps running passes as well, because a box on another thread is served by the GUI thread's runs.

`Pass` is a protected static member of the fixture, so a free function cannot call it by name. The test bodies can, so they hand it over as a plain function pointer. I prefer this to a derived fixture, since `PopupTestF` as a suite name may also be used by other test files, and a suite must keep a single fixture class. It also keeps the choice list's poll running during the wait, which the test with the open list depends on.

The wait for a box to appear is written out twice with the same body, and the new test needs it too, so it becomes `BoxOpens`. It returns whether a box is there. In the stop test this adds a check that is missing today: if the box never opens, Escape and the stop act on nothing, and the failure should say that first.

In the two-box test, the hook is currently reset before the join. On the normal path the worker has already answered by then. After a time-out it may still be in an idle wait, and idle waits run the hook on every waiting thread, so the function could be replaced while it is in use. I move the reset after the join. The worker may also never have been started there, if the GUI box did not open, so the `joinable()` test has to come before `JoinWorker`, whose loop would otherwise wait for an answer nobody can give.

In the test with the choice list, joining moves ahead of cancelling the list. This changes nothing on the normal path, because the loop there already waits for the worker's answer before it looks at `Popup_Kind()`. The list is still open when the kind is compared with `POPUP_CHOICE`, and it is still cancelled afterwards, so `gChoiceOk` must still come out as 0.

A way out that only runs when something else is broken can decay unnoticed, so it gets its own test. Passing a start time five seconds before the real one makes `Within5s` false at once, so the test need not wait. Three cases matter: a plain box, a run's box, and a box that has possibly not opened when the join begins. Each must make `JoinWorker` return false, because no key and no stop has answered it, and must leave `Popup_MessageBoxesOpen()` and `BoxCount()` at 0.

One limit remains. If a worker hung somewhere other than in a message box, ending boxes would not free it and the loop would go on. Detaching the thread would avoid that, but it would leave the thread writing to a local `workerResult` after the test has returned, which is worse than a hang. For a worker that is waiting in its box, which is the situation these tests create, the wait now has an end, and all existing expectations stay in place.

@@ -402,6 +402,43 @@
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
 }
 
+// Runs passes until a box is open; false when none opened in time.
+bool BoxOpens(const std::chrono::steady_clock::time_point& start, void (*pass)()) {
+  while (BoxCount() == 0 && Within5s(start)) {
+    pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return BoxCount() > 0;
+}
+
+// Ends every box still open, whichever thread waits in it, with 0 (OK, an
+// answer both kinds of box give): the way out of a test that ran out of
+// time. The caller reports the time-out, the answer does not show it.
+void EndOpenBoxes() {
+  for (const WM_HWIN h : KitTest_Window(WM_GetDesktopWindow()).children) {
+    if (WM_GetId(h) == kBoxId) GUI_EndDialog(h, 0);
+  }
+}
+
+// Runs passes until the worker's box has answered (result is -2 until then)
+// and joins the worker. Once the time is over it ends the open boxes, also
+// one that opens only then, and returns false: a join alone would wait for
+// ever for a box that nothing closes.
+bool JoinWorker(std::thread& worker, const std::atomic<int>& result,
+                const std::chrono::steady_clock::time_point& start, void (*pass)()) {
+  bool inTime = true;
+  while (result.load() == -2) {
+    if (!Within5s(start)) {
+      inTime = false;
+      EndOpenBoxes();
+    }
+    pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  return inTime;
+}
+
 TEST_F(PopupTestF, AWorkersBoxOverAGuiBoxOpenedInKeyDelivery) {
   gGuiBoxResult = -2;
   FakeCore_SetMsgText("worker");
@@ -417,10 +454,8 @@
   SetIdleHookFor([&] {
     if (!GUI_IsGuiThread() || !Within5s(start)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (GUI_IsGuiThread() && step != kDone) {
-        step = kDone;
-        GUI_StoreKeyMsg(GUI_KEY_ESCAPE, 1);  // time-out: close the GUI box
-      }
+      // Time-out: end both boxes (a key would close only the newest one).
+      if (GUI_IsGuiThread()) EndOpenBoxes();
       return;
     }
     switch (step) {
@@ -456,8 +491,10 @@
   });
   GUI_StoreKeyMsg('b', 1);
   GUI_Exec();  // delivers 'b': the GUI box runs inside this call
+  // The hook stays until the worker is done: its idle waits run it too.
+  const bool joinedInTime = worker.joinable() && JoinWorker(worker, workerResult, start, Pass);
   SetIdleHookFor(nullptr);
-  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(joinedInTime) << "the worker's box was never asked for or stayed open";
   EXPECT_TRUE(Within5s(start));
   EXPECT_EQ(workerLine, "worker");
   EXPECT_TRUE(workerOnTop);
@@ -468,6 +505,35 @@
   EXPECT_EQ(BoxCount(), 0);
 }
 
+// The way out of the tests here: a worker's box that no key and no stop
+// closes is ended once the time is over, and the join says so.
+TEST_F(PopupTestF, AWorkersBoxNobodyAnswersIsEndedWhenTheTimeIsOver) {
+  struct Case {
+    const char* name;
+    bool ofRun;
+    bool openFirst;  // the box is open before the join begins
+  };
+  SetIdleHookFor([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  for (const Case& c : {Case{"plain box", false, true}, Case{"run box", true, true},
+                        Case{"box perhaps not open yet", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool ofRun = c.ofRun;
+    std::atomic<int> workerResult{-2};
+    std::thread worker([&workerResult, ofRun] {
+      workerResult = ofRun ? static_cast<int>(Popup_RunMessageBox(7)) : Popup_MessageBox(7, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    if (c.openFirst) {
+      EXPECT_TRUE(BoxOpens(start, Pass));
+    }
+    // Begun 5 s earlier, the time is over at once.
+    EXPECT_FALSE(JoinWorker(worker, workerResult, start - std::chrono::seconds(5), Pass));
+    EXPECT_EQ(Popup_MessageBoxesOpen(), 0);
+    EXPECT_EQ(BoxCount(), 0);
+  }
+  SetIdleHookFor(nullptr);
+}
+
 int gChoiceOk = -1;
 void ChoiceClosed(int ok, int, int) { gChoiceOk = ok; }
 
@@ -477,23 +543,16 @@
   std::atomic<int> workerResult{-2};
   std::thread worker([&workerResult] { workerResult = Popup_MessageBox(867, 0); });
   const auto start = std::chrono::steady_clock::now();
-  while (BoxCount() == 0 && Within5s(start)) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(BoxOpens(start, Pass)) << "the worker's box never opened";
   EXPECT_EQ(Popup_MessageBoxesOpen(), 1);
   Popup_EnableChoice(0, 1);
   Popup_OpenChoice(3, 0, 0, 0, 100, 20, ChoiceClosed);
   Pass();
   GUI_StoreKeyMsg(GUI_KEY_ENTER, 1);  // to the box, the newest modal window
-  while (workerResult.load() == -2 && Within5s(start)) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(JoinWorker(worker, workerResult, start, Pass)) << "Enter left the worker's box open";
   EXPECT_EQ(Popup_Kind(), POPUP_CHOICE);
   Popup_SetChoiceState(POPUP_CANCEL);
   Pass();
-  worker.join();
   SetIdleHookFor(nullptr);
   EXPECT_EQ(workerResult.load(), 0);
   EXPECT_EQ(gChoiceOk, 0);
@@ -508,19 +567,12 @@
   std::atomic<int> workerResult{-2};
   std::thread worker([&workerResult] { workerResult = static_cast<int>(Popup_RunMessageBox(-1)); });
   const auto start = std::chrono::steady_clock::now();
-  while (BoxCount() == 0 && Within5s(start)) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(BoxOpens(start, Pass)) << "the run's box never opened";
   Key(GUI_KEY_ESCAPE);
   Pass();
   EXPECT_EQ(workerResult.load(), -2) << "Escape let the run go on";
   Popup_StopRunBoxes();
-  while (workerResult.load() == -2 && Within5s(start)) {
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.join();
+  EXPECT_TRUE(JoinWorker(worker, workerResult, start, Pass)) << "the stop left the run's box open";
   SetIdleHookFor(nullptr);
   EXPECT_EQ(workerResult.load(), kStopped);
   EXPECT_EQ(Popup_MessageBoxesOpen(), 0);
